The stock figure tests never change a movement's item along with its locations, or both of its locations, in a single update. Correcting a wrongly entered movement can do exactly that, so fixed cases and the random edits should cover such updates and confirm the figures still match the movements.

The kept figures depend on a movement's item, kind, quantity and both locations. When one update changes several of these, the trigger has to take the old values away from the old item and locations and give the new values to the new ones. A trigger that mixes old and new columns can still be right when only one column changes, because the unchanged columns are the same on both sides. The fixed row for a transfer that becomes one within a location changes only ToLocation, and a combined change of item and locations is a gap in the random edits too.

I add two fixed rows and one more kind of random edit. The fixed rows give figures that can be worked out by hand, so a failure names the broken case. The random edit combines items, kinds, quantities and locations that nobody would list by hand. Extending one of the single-column edits would be shorter, but a failure there would no longer point to a single column, so I keep those as they are.

Movement 3 transfers 4 Widget from A to B, and before any change Widget stands at 5 in total, 3 at A and 2 at B. The existing update to ToLocation = 1 expects 5, 7, -2, 0. Swapping the two locations instead has to give 5, 11, -6, 0: A gets back the 4 it gave and receives 4 more, while B loses twice 4. SQLite evaluates the right-hand sides of an update against the old row, so the swap needs no temporary value. Turning the same movement into a Gadget receiving at C must leave Widget at 5, 7, -2, 0. The expected list covers only Widget, so Gadget's side relies on the test's general comparison with the movements, which probably covers every item.

In the random loop, random.bounded(8) gives 0 to 7, and 7 currently reaches the default branch, which deletes the movement. With a bound of 9, the value 7 selects the combined update and 8 reaches the delete, so deletions still happen but slightly less often. The sequence of random choices shifts as well, which is harmless as long as the test compares figures with movements rather than with fixed numbers. The new edit reuses the loop's quantity and sometimes picks location 0, so movements without a source or destination are covered too.

@@ -371,6 +371,15 @@
     // unchanged.
     QTest::newRow("transfer becomes one within a location")
         << "update MaterialAction set ToLocation = 1 where PKey = 3" << QList<double>{5, 7, -2, 0};
+    // The transfer of 4 now goes from B to A: A 10 - 3 + 4 = 11 and B -4 - 2 = -6.
+    QTest::newRow("transfer reversed")
+        << "update MaterialAction set FromLocation = ToLocation, ToLocation = FromLocation where PKey = 3"
+        << QList<double>{5, 11, -6, 0};
+    // The transfer becomes a receiving of Gadget at C, so Widget only loses it: A 7, B -2.
+    QTest::newRow("change item, kind and both locations")
+        << "update MaterialAction set MaterialKey = 2, TypeAct = 0, FromLocation = 0, ToLocation = 3 "
+           "where PKey = 3"
+        << QList<double>{5, 7, -2, 0};
     // Movement 4 belongs to Gadget, so Widget's figures stay the same when it becomes returned
     // (kind + 10, quantity 0).
     QTest::newRow("rent received returned") << "update MaterialAction set EstQuantity = Quantity, TypeAct = "
@@ -468,7 +477,7 @@
         // Quantities run from -20 to 39, and one time in four they are quartered, which adds
         // fractional sums such as 39 / 4 = 9.75.
         const double quantity = double(random.bounded(-20, 40)) / (random.bounded(4) == 0 ? 4.0 : 1.0);
-        switch (random.bounded(8)) {
+        switch (random.bounded(9)) {
         case 0: {
             const int kind = random.bounded(3);
             // Receivings come from location 0, shippings go to 0 with the quantity negated, and
@@ -517,6 +526,17 @@
                 QStringLiteral("update MaterialAction set EstQuantity = Quantity, TypeAct = TypeAct + 10, "
                                "Quantity = 0, Price = 0 where PKey = %1 and Rent = 1 and TypeAct < 2")
                     .arg(movement));
+            break;
+        case 7:
+            // Every column the figures depend on is set in one statement.
+            db.execute(QStringLiteral("update MaterialAction set MaterialKey = %1, TypeAct = %2, "
+                                      "Quantity = %3, FromLocation = %4, ToLocation = %5 where PKey = %6")
+                           .arg(pick(items))
+                           .arg(random.bounded(3))
+                           .arg(quantity)
+                           .arg(random.bounded(4) == 0 ? 0 : pick(locations))
+                           .arg(random.bounded(4) == 0 ? 0 : pick(locations))
+                           .arg(movement));
             break;
         default:
             db.execute(QStringLiteral("delete from MaterialAction where PKey = %1").arg(movement));
